Every frame of the spectrum line repeats work whose result is already fixed. `lineExtents` works out each bin's place on the log frequency axis again on every call, although the drawer already keeps those places for its spans. Finding the strips does an avoidable division per point. Filling through a `Graphics` derives a colour for every span, and `blendSpectrum` goes through a `std::function` for every column although the whole line has one colour. Please remove this overhead, because the analyzer redraws continuously. Extents, spans and pixels must stay exactly as they are.

The line is redrawn continuously, so anything done per bin, per column or per span is paid on every frame. Four pieces of that work give a result that is already known, or that could be known once per line. I want to remove those four and leave the geometry alone, because the pixels must not move.

The largest is in `lineExtents`. It forwards the scaled line to `pointExtents`, which is static and walks the bins with `forEachSpectrumPoint`. That function has no instance to keep anything in, so it works out each bin's place on the log axis on every call, which probably means a logarithm per bin. The analyzer calls `lineExtents` in two places, one for the shown line and one for the new line, so the cost can occur more than once for the same axis.

The drawer already has the answer. `forEachKeptSpectrumPoint` reads `binPositions`, and its declaration promises the same points as `forEachSpectrumPoint` with each bin's place computed once per axis. `lineExtents` is a virtual, non-static member, so it can use that table. `pointExtents` cannot, because it is static and derived drawers call it directly on their own scale.

I therefore want the extents code to be independent of where the points come from. A file-local `gatherExtents` takes the strips, the left edge and a callable that supplies the points. `pointExtents` passes `forEachSpectrumPoint`, and `lineExtents` passes `forEachKeptSpectrumPoint`. A thread-local table behind the static function would also help the direct callers of `pointExtents`, but two views with different axes would keep rebuilding it. For now those callers only gain from the cheaper strip handling.

That strip handling is the second piece. Today each point is divided by the strip width in `add`, and the loop header that looks for crossed edges then divides the previous point's position again to find its strip. That strip was already computed when the previous point was added. Each point also reads and writes `strips.tops[k]` and `strips.bottoms[k]` in memory, although many neighbouring points usually fall into one strip.

The new `StripExtents` keeps the unclamped strip of the last point together with that strip's running top and bottom. It writes them out when the strip changes and once more at the end. I keep the division and `std::floor` for the current point instead of comparing against the next edge. Near an edge, a rounded quotient and a rounded product can disagree, and a point could then move to the neighbouring strip.

A small example shows that the values hold. Take a left edge of 0, a strip width of 16, two strips, and points (3, 10), (5, 4) and (20, 12). The present code puts 10 and 4 into strip 0. It then puts 12 into strip 1, finds the edge at 16, interpolates y = 4 + 8 * 11 / 15, about 9.87, and adds that to both strips. The result is 4 to 10 for strip 0 and about 9.87 to 12 for strip 1.

With the new class, the running values for strip 0 are 10 to 10 and then 4 to 10. The crossing writes about 9.87 directly into both strips, strip 0 is written out as 4 to 10, and strip 1 ends at about 9.87 to 12. The order of the writes differs, but minimum and maximum do not depend on it. The present code does seven divisions by the width here: three for the points, two for the previous points and two at the crossing. The new code does five.

The edge cases follow the present code. Both arrays are still filled with the empty markers first, and zero strips or a non-positive width still returns before any point is visited. Strips left or right of the range are still clamped when they are written, so several unclamped strips may join the same entry. A line without any usable point never sets `started`, so `flush` writes nothing and the markers remain.

The third piece is colour. `fillSpectrumColumns` calls `withMultipliedAlpha` and `setColour` for every span, but `covering` only runs from 1 to `samplesPerColumn`, which is 4. I compute those four colours before the spans and set one only when the covering changes. For spans with coverings 1, 2, 1, 1, the present code derives four colours and sets four. The new code looks them up and sets three, and the span with covering 2 still gets the colour at half its alpha. The colour left in `g` afterwards is also the same, since it belongs to the last span in both cases.

The fourth piece is the `std::function` in `blendSpans`. A drawer with a colour per column needs it, and its signature has to stay because derived drawers call it. `blendSpectrum` in this class returns the same shades for every column, yet pays an indirect call for each. Turning the body into a file-local template lets `blendSpectrum` pass its lambda directly, while `blendSpans` forwards its `std::function` to the same body. Both routes therefore run the same pixel code.

Two smaller changes belong to the same loops. `visitSpectrumPoints` reads `line.flat`, `line.offset`, `line.divisor` and the data pointer through a reference for each bin. What the visitor stores may alias those fields, so the compiler may have to load them again each time. Copies in locals avoid that, and a plain pointer to the kept positions does the same for the table. The expression for y keeps its division by `divisor`, because multiplying by a reciprocal would round differently.

One behaviour deserves care: `lineExtents` now touches the drawer's table, where it used to leave the object unchanged. `lineSpans` already changes the drawer for the same analyzer, so both calls presumably come from the same thread, but that should be checked. The table records the sample rate and the range it was built for, so alternating between the two methods on one axis should not rebuild it.

A test should compare `lineExtents` with `pointExtents` on the same scaled line, through a small derived class, and expect equal floats. It should do so before and after changing the sample rate, the range and the bin count on one drawer, since a stale table is the new risk. It should also cover a segment that crosses several strips, a single strip, and a spectrum with only non-finite levels. For the pixels, `blendSpectrum` against `drawSpectrum` followed by `drawGrid`, with a translucent and an opaque colour, covers both colour paths.

@@ -211,11 +211,17 @@
 void visitSpectrumPoints(const SpectrumLine<T>& line, size_t binCount, Position&& positionOf, Visit&& visit)
 {
     const auto bounds = line.bounds;
+    // Held in locals: what visit stores may alias the line's own fields, which
+    // would then be read again for every bin.
+    const T* const levels = line.spectrum.data;
+    const T offset = line.offset;
+    const T divisor = line.divisor;
+    const bool flat = line.flat;
     T lastX = 0;
     for (size_t i = 0; i < binCount && lastX < T(1); ++i)
     {
         const T x = positionOf(i);
-        const T y = line.flat ? T(1) : T(1) - (line.spectrum.data[i] - line.offset) / line.divisor;
+        const T y = flat ? T(1) : T(1) - (levels[i] - offset) / divisor;
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
         visit(juce::Point<float>(bounds.getX() + bounds.getWidth() * static_cast<float>(x),
@@ -253,7 +259,8 @@
         positionsRate = line.sampleRate;
         positionsRange = range;
     }
-    visitSpectrumPoints(line, binCount, [this](size_t i) { return binPositions[i]; }, visit);
+    const T* const positions = binPositions.data();
+    visitSpectrumPoints(line, binCount, [positions](size_t i) { return positions[i]; }, visit);
 }
 
 template <typename T>
@@ -409,8 +416,17 @@
 void AnalyzerDrawer<T>::fillSpectrumColumns(const SpectrumLine<T>& line, juce::Colour colour, juce::Graphics& g)
 {
     const auto clip = g.getClipBounds();
+    // The colour at k of samplesPerColumn covered, once for the whole line.
+    std::array<juce::Colour, samplesPerColumn + 1> shades;
+    for (int k = 1; k <= samplesPerColumn; ++k)
+        shades[static_cast<size_t>(k)] = colour.withMultipliedAlpha(static_cast<float>(k) / samplesPerColumn);
+    int currentCovering = 0;
     forEachSpectrumSpan(line, clip.getX(), clip.getRight(), [&](int c, float top, float bottom, int covering) {
-        g.setColour(colour.withMultipliedAlpha(static_cast<float>(covering) / samplesPerColumn));
+        if (covering != currentCovering)
+        {
+            g.setColour(shades[static_cast<size_t>(covering)]);
+            currentCovering = covering;
+        }
         g.fillRect(juce::Rectangle<float>(static_cast<float>(c), top, 1.0f, bottom - top));
     });
 }
@@ -544,10 +560,13 @@
     return shades;
 }
 
-template <typename T>
-void AnalyzerDrawer<T>::blendSpans(const ColumnSpan* first, const ColumnSpan* last, FramePixels frame,
-                                   juce::Rectangle<int> area,
-                                   const std::function<const ColumnShades&(int)>& shadesOfColumn)
+namespace
+{
+// blendSpans for any callable, so that a line of one colour needs no
+// indirect call per column.
+template <typename ShadesOf>
+void blendSpansIntoFrame(const ColumnSpan* first, const ColumnSpan* last, FramePixels frame,
+                         juce::Rectangle<int> area, ShadesOf&& shadesOfColumn)
 {
     if (area.isEmpty())
         return;
@@ -560,6 +579,15 @@
     else
         blendSpansInto<juce::PixelRGB>(pixels, first, last, area, shadesOfColumn);
 }
+} // namespace
+
+template <typename T>
+void AnalyzerDrawer<T>::blendSpans(const ColumnSpan* first, const ColumnSpan* last, FramePixels frame,
+                                   juce::Rectangle<int> area,
+                                   const std::function<const ColumnShades&(int)>& shadesOfColumn)
+{
+    blendSpansIntoFrame(first, last, frame, area, shadesOfColumn);
+}
 
 template <typename T>
 void AnalyzerDrawer<T>::spansOf(const SpectrumLine<T>& line, std::vector<ColumnSpan>& spans)
@@ -593,7 +621,7 @@
                                       juce::Rectangle<int> area)
 {
     const auto shades = shadesOf(fullLevelColour(colourFunction));
-    blendSpans(first, last, frame, area, [&shades](int) -> const ColumnShades& { return shades; });
+    blendSpansIntoFrame(first, last, frame, area, [&shades](int) -> const ColumnShades& { return shades; });
 }
 
 template <typename T>
@@ -611,44 +639,94 @@
                         fullLevelColour(colourFunction), g);
 }
 
-template <typename T>
-void AnalyzerDrawer<T>::pointExtents(const SpectrumLine<T>& line, LineStrips strips)
+namespace
+{
+// Gathers the lowest and highest y of a line strip by strip. The points come
+// from left to right, so the extents of the strip they are in are held here
+// and written only when the line leaves it.
+class StripExtents
+{
+public:
+    StripExtents(LineStrips s, float leftEdge) : strips(s), left(leftEdge), width(static_cast<float>(s.width)) {}
+
+    void add(juce::Point<float> point)
+    {
+        const float strip = stripOf(point.x);
+        // A segment crossing a strip's edge reaches into both strips.
+        if (started)
+            for (float edge = (currentStrip + 1.0f) * width; left + edge < point.x; edge += width)
+            {
+                const float x = left + edge;
+                const float y = previous.y + (point.y - previous.y) * (x - previous.x) / (point.x - previous.x);
+                join(stripOf(x - 0.5f), y, y);
+                join(stripOf(x + 0.5f), y, y);
+            }
+        if (!started || strip != currentStrip)
+        {
+            flush();
+            currentStrip = strip;
+            top = bottom = point.y;
+        }
+        else
+        {
+            top = std::min(top, point.y);
+            bottom = std::max(bottom, point.y);
+        }
+        previous = point;
+        started = true;
+    }
+
+    void flush()
+    {
+        if (started)
+            join(currentStrip, top, bottom);
+    }
+
+private:
+    // Not yet clamped to the strips there are.
+    float stripOf(float x) const { return std::floor((x - left) / width); }
+
+    void join(float strip, float low, float high)
+    {
+        const auto k = static_cast<size_t>(std::clamp(strip, 0.0f, static_cast<float>(strips.count - 1)));
+        strips.tops[k] = std::min(strips.tops[k], low);
+        strips.bottoms[k] = std::max(strips.bottoms[k], high);
+    }
+
+    LineStrips strips;
+    float left, width;
+    bool started = false;
+    float currentStrip = 0.0f, top = 0.0f, bottom = 0.0f;
+    juce::Point<float> previous;
+};
+
+// The extents of the points that forEachPoint hands to its visitor.
+template <typename PointSource>
+void gatherExtents(LineStrips strips, float left, PointSource&& forEachPoint)
 {
     std::fill(strips.tops, strips.tops + strips.count, std::numeric_limits<float>::max());
     std::fill(strips.bottoms, strips.bottoms + strips.count, std::numeric_limits<float>::lowest());
     if (strips.count == 0 || strips.width <= 0)
         return;
-    const float left = line.bounds.getX();
-    const auto width = static_cast<float>(strips.width);
-    const auto add = [&](float x, float y) {
-        const float strip = std::floor((x - left) / width);
-        const auto k = static_cast<size_t>(std::clamp(strip, 0.0f, static_cast<float>(strips.count - 1)));
-        strips.tops[k] = std::min(strips.tops[k], y);
-        strips.bottoms[k] = std::max(strips.bottoms[k], y);
-    };
-    bool started = false;
-    juce::Point<float> previous;
-    forEachSpectrumPoint(line, [&](juce::Point<float> point) {
-        add(point.x, point.y);
-        // A segment crossing a strip's edge reaches into both strips.
-        if (started)
-            for (float edge = (std::floor((previous.x - left) / width) + 1.0f) * width; left + edge < point.x;
-                 edge += width)
-            {
-                const float x = left + edge;
-                const float y = previous.y + (point.y - previous.y) * (x - previous.x) / (point.x - previous.x);
-                add(x - 0.5f, y);
-                add(x + 0.5f, y);
-            }
-        previous = point;
-        started = true;
-    });
+    StripExtents extents(strips, left);
+    forEachPoint([&extents](juce::Point<float> point) { extents.add(point); });
+    extents.flush();
+}
+} // namespace
+
+template <typename T>
+void AnalyzerDrawer<T>::pointExtents(const SpectrumLine<T>& line, LineStrips strips)
+{
+    gatherExtents(strips, line.bounds.getX(), [&line](auto&& visit) { forEachSpectrumPoint(line, visit); });
 }
 
 template <typename T>
 void AnalyzerDrawer<T>::lineExtents(const SpectrumLine<T>& line, DecibelRange decibelRange, LineStrips strips)
 {
-    pointExtents(line.scaled(decibelRange.min, decibelRange.max - decibelRange.min), strips);
+    // As pointExtents, with the places on the axis that lineSpans keeps too.
+    const auto scaled = line.scaled(decibelRange.min, decibelRange.max - decibelRange.min);
+    gatherExtents(strips, scaled.bounds.getX(),
+                  [this, &scaled](auto&& visit) { this->forEachKeptSpectrumPoint(scaled, visit); });
 }
 
 template class AnalyzerDrawer<float>;
